Deleting a tree keeps one descriptor open for every folder between the start and the one being emptied, and the functions recurse just as deep. A deeply nested tree can therefore hit the process's open-file limit and stay behind with "Too many open files", although nothing in it is protected. Make deleteTree and deleteEntries work with a small, fixed number of open descriptors and without recursion, whatever the depth. Links must still never be followed, and order and reporting should stay as they are. If an upper folder cannot be opened again, report that folder.

The need comes from how removeAt and removeContents share the work today. removeAt opens a folder, calls removeContents on the new descriptor, and closes it only when that call returns. removeContents in turn calls removeAt for each name. A folder at depth n is therefore emptied while n descriptors for its chain are open, on top of the one the public function holds, and with two stack frames per level.

Descriptors are the limit that bites first. A soft limit of 256 open files is a common default on macOS, and 1024 is common on Linux. A chain of folders with short names passes either figure while its full path is still of ordinary length, so such a tree is easy to create and then impossible to delete. The uninstall code uses both public functions and puts describe() into its refusal text, so a user would get a refusal over a limit that has nothing to do with the files.

Take deleteTree on "d" with 300 nested folders, each also named "d", under a limit of 256. Today the descent uses up the descriptors somewhere near level 250, and the open or the listing there fails with EMFILE. That failure is recorded once. Each unlinkat with AT_REMOVEDIR on the way back up then fails with ENOTEMPTY, which the before check keeps out of the report. All 300 folders are still there at the end.

The shape I want is one loop over an explicit stack. A Level holds a folder's descriptor, its name in its parent, its relative path, the names still to remove and the index of the next one. It also holds the report size from the moment the folder was entered, which is the value the local before carries now. removeNames takes the next name from the deepest level, goes down when that name is a real folder, and goes up when the names run out.

removeAt then has one job less. It still checks the entry without following links and unlinks anything that is not a folder, but it hands a real folder back as an open descriptor instead of emptying it. I rename it removeOrOpen, because its result now matters to the caller, and -1 means there is nothing to go into. removeContents likewise shrinks to entriesToRemove, which lists a folder, applies keep and returns the names. A failed listing still records the folder and yields no names, so the attempt to remove that folder itself still follows, as it does today.

With a stack of levels, limiting the descriptors is a matter of closing the upper ones. I keep the 32 deepest levels open, and the starting folder stays open throughout because its descriptor belongs to the public function. Counting the folder that has just been opened and the descriptor the listing probably needs for itself, the total stays around 35, far below either limit. When level 33 is entered, level 1 is closed; at level 300, levels 269 to 300 are open.

The real question is how to get back into a closed level. Opening ".." from the child is the obvious route, but it needs search permission on the child, and it leads to wherever the child now lives if someone has moved it. That would call for comparing device and inode numbers. Opening by full path would give up the rule that the walk works from opened folders and would run into path length limits on exactly these trees.

Instead I go down again from the starting folder, one name at a time, with the same O_NOFOLLOW flags that the first descent uses. A link in any position fails to open, so its target is never entered. If a different real folder now stands under one of the names, it is still inside the tree that is being deleted, so removing entries from it is within the request. No identity check is needed.

This costs extra openat calls, but not many. Each descent leaves up to 32 levels open again, so it is needed at most once per 32 levels of climbing in a plain chain. In the 300-level example, leaving level 269 finds level 268 closed, and the descent from the top ends with levels 237 to 268 open. The whole climb needs nine such descents and 1260 additional opens, while a tree at most 32 levels deep needs none at all.

The descent can fail if an upper folder vanishes, becomes a link or loses its permissions in the meantime. I do not want a second copy of the error rules for that. reopen drops the level that does not open and everything below it, then steps the parent's index back by one, so the loop takes the same entry again. removeOrOpen then applies its ordinary rules: a missing entry is not a failure, a link is unlinked, and a folder that still refuses to open is reported under its own path.

Taking an entry a second time could list failures twice, so the report has to go back to the size stored in that level. Everything recorded after that point lies inside the folder, because the walk is depth first, so nothing from elsewhere is lost. If this empties left, firstError has to be cleared too, or a report that ends up complete would carry the text of a failure it no longer lists.

The reporting rules otherwise carry over. If "x/a/b" fails with EACCES, the level for "x/a" was entered with a stored size of 0 and is left with a report of size 1. Its ENOTEMPTY is therefore not recorded, and left holds one path both before and after. deleteTree still shortens it to "a/b", since the walk starts in the parent and its paths begin with the name. deleteEntries still gets an empty path for a listing failure in its own folder, which the existing loop turns into the folder's name, and keep is still applied to the top names alone.

One detail in the loop needs care. Entering a folder appends to the vector of levels, which can move its elements, so the name and the relative path are copied out before the call, and the reference to the current level is not used afterwards. In the same way, leaving a folder moves its level out of the vector first and closes its descriptor before any descent, so that the descent has that descriptor to spare.

A test should lower RLIMIT_NOFILE to about 64, build a chain of some 200 folders with a file at the bottom and a sibling file at several levels, and expect deleteTree to return a complete report with nothing left on disk. The siblings matter because they show that the upper levels are really usable after the climb, though whether they come before or after the subfolder depends on the directory order. The same tree inside a folder passed to deleteEntries, with one kept name at the top and the same name deeper down, pins that only the top one survives. A link placed deep in the chain whose target lies outside it should be gone afterwards, with the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Deletes trees through descriptors of opened folders rather than full paths. deleteTree opens the
- * parent and hands the last name to removeAt. deleteEntries opens the folder itself and calls
- * removeContents with a set of names to keep. removeAt and removeContents call each other: a
- * folder is emptied through its own descriptor, then removed by name from its parent. Every
+ * parent and hands the last name to removeNames. deleteEntries opens the folder itself and hands
+ * over its names without those to keep. removeNames walks down with a stack of levels: a folder is
+ * emptied through its own descriptor, then removed by name from its parent. Only the deepest
+ * levels stay open, so the depth of a tree is not bound by the limit on open files. Every
  * failure goes through fail into one shared DeleteReport, which keeps the first error text and the
  * relative path of each item left.
  */
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders below the starting one stay open at once; a deeper walk closes the upper ones.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the starting folder down to the one being emptied.
+struct Level {
+    int fd = -1;                     // -1 while closed to stay within kMaxOpenLevels
+    std::string name;                // the name in the parent level
+    std::string rel;                 // the relative path for the report
+    std::vector<std::string> names;  // the entries to remove
+    std::size_t next = 0;            // the index in names of the entry to take next
+    std::size_t before = 0;          // the report size when the folder was entered
+};
 
 void fail(DeleteReport& report, const std::string& rel, int err) {
     // firstError is set only while left is still empty, so it keeps the text of the first failure
@@ -58,52 +72,112 @@
     return ok;
 }
 
-void removeAt(int dirfd, const std::string& name, const std::string& rel, DeleteReport& report);
-
-// Removes everything in the opened folder; `rel` is the folder's relative path for the report.
-void removeContents(int dirfd, const std::string& rel, DeleteReport& report, const std::set<std::string>* keep) {
+// The names to remove from the opened folder; `rel` is the folder's relative path for the report.
+std::vector<std::string> entriesToRemove(int dirfd, const std::string& rel, DeleteReport& report,
+                                         const std::set<std::string>* keep) {
     // All names are read first and the listing is closed before any entry is removed.
     std::vector<std::string> names;
     if (!listNames(dirfd, names)) {
         // EIO stands in when the failed listing left no error number.
         fail(report, rel, errno ? errno : EIO);
-        return;
+        return {};
     }
     // keep applies only at this level: nested calls pass nullptr, so a kept name deeper down is
     // still deleted.
-    for (const std::string& n : names)
-        if (!keep || keep->count(n) == 0) removeAt(dirfd, n, join(rel, n), report);
-}
-
-void removeAt(int dirfd, const std::string& name, const std::string& rel, DeleteReport& report) {
+    std::vector<std::string> chosen;
+    for (std::string& n : names)
+        if (!keep || keep->count(n) == 0) chosen.push_back(std::move(n));
+    return chosen;
+}
+
+// Removes the entry unless it is a real folder, which is opened instead. Returns the folder's
+// descriptor, or -1 when there is nothing to go into.
+int removeOrOpen(int dirfd, const std::string& name, const std::string& rel, DeleteReport& report) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW reports a link as a link, never as its target. An entry that has already
     // vanished is not a failure.
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) fail(report, rel, errno);
-        return;
+        return -1;
     }
     if (!S_ISDIR(st.st_mode)) {
         // Files and links alike are unlinked; ENOENT means something else already removed the
         // entry.
         if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) fail(report, rel, errno);
-        return;
+        return -1;
     }
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Swapped for a link (ELOOP/ENOTDIR) since the check: remove whatever is there now.
-        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dirfd, name.c_str(), 0) == 0) return;
+        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dirfd, name.c_str(), 0) == 0) return -1;
         fail(report, rel, errno);
-        return;
-    }
-    // Remembers the report size so that a folder left only because something inside it stayed is
-    // not listed again. Example: "a/b" fails with EACCES, so removing "a" then fails with
-    // ENOTEMPTY, but the report has grown and "a" is not added.
-    const std::size_t before = report.left.size();
-    removeContents(fd, rel, report, nullptr);
-    ::close(fd);
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (report.left.size() == before) fail(report, rel, errno);
+    }
+    return fd;
+}
+
+// Closes the level that is too far up once `deepest` is open. The starting folder, levels[0],
+// belongs to the caller and is never closed here.
+void closeUpper(std::vector<Level>& levels, std::size_t deepest) {
+    if (deepest <= kMaxOpenLevels) return;
+    Level& upper = levels[deepest - kMaxOpenLevels];
+    if (upper.fd >= 0) ::close(upper.fd);
+    upper.fd = -1;
+}
+
+// Opens the closed levels again, name by name from the starting folder and never through a link.
+// When one no longer opens, the walk goes back to its entry, so that removeOrOpen decides on
+// whatever is there now; the failures recorded inside it are dropped, and false is returned.
+bool reopen(std::vector<Level>& levels, DeleteReport& report) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        levels[i].fd = ::openat(levels[i - 1].fd, levels[i].name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (levels[i].fd < 0) {
+            report.left.resize(levels[i].before);
+            if (report.left.empty()) report.firstError.clear();
+            levels.resize(i);
+            --levels.back().next;
+            return false;
+        }
+        closeUpper(levels, i);
+    }
+    return true;
+}
+
+// Goes back up from the deepest level and removes its folder by name from the parent.
+void leave(std::vector<Level>& levels, DeleteReport& report) {
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    ::close(done.fd);
+    if (levels.back().fd < 0 && !reopen(levels, report)) return;
+    // A folder left only because something inside it stayed is not listed again. Example: "a/b"
+    // fails with EACCES, so removing "a" then fails with ENOTEMPTY, but the report has grown
+    // since "a" was entered and "a" is not added.
+    if (::unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (report.left.size() == done.before) fail(report, done.rel, errno);
+    }
+}
+
+// Removes the named entries of the opened folder `top`, with everything in them.
+void removeNames(int top, std::vector<std::string> names, DeleteReport& report) {
+    std::vector<Level> levels(1);
+    levels.front().fd = top;
+    levels.front().names = std::move(names);
+    for (;;) {
+        Level& cur = levels.back();
+        if (cur.next < cur.names.size()) {
+            // Copies, because push_back below may move the levels.
+            const std::string name = cur.names[cur.next++];
+            const std::string rel = join(cur.rel, name);
+            const int fd = removeOrOpen(cur.fd, name, rel, report);
+            if (fd < 0) continue;
+            const std::size_t before = report.left.size();
+            levels.push_back({fd, name, rel, entriesToRemove(fd, rel, report, nullptr), 0, before});
+            closeUpper(levels, levels.size() - 1);
+        } else if (levels.size() > 1) {
+            leave(levels, report);
+        } else {
+            return;
+        }
     }
 }
 
@@ -144,9 +218,9 @@
         if (errno != ENOENT) fail(report, name, errno);
         return report;
     }
-    // The name is passed as the relative path, so "x/a/b" is later shortened to "a/b". A failure
+    // The walk reports paths from the parent, so "x/a/b" is later shortened to "a/b". A failure
     // on "x" itself keeps "x", because that text is not longer than the name.
-    removeAt(parent, name, name, report);
+    removeNames(parent, {name}, report);
     ::close(parent);
     // Entries inside are reported relative to the folder itself, not with its name in front.
     for (std::string& l : report.left)
@@ -166,7 +240,7 @@
     }
     // The empty relative path makes the top entries bare names. A listing failure records "",
     // which the loop below turns into the folder's name.
-    removeContents(fd, "", report, &keep);
+    removeNames(fd, entriesToRemove(fd, "", report, &keep), report);
     ::close(fd);
     for (std::string& l : report.left)
         if (l.empty()) l = name;
